`mpeg_kernels` takes an `MpegPath` value, but for `MPEG_PATH_BEST` it returns null, the same answer it gives for a number that names no path. Code that works with kernel records directly therefore has to translate that value itself before it can use it, and forgetting to do so looks like an unsupported processor. Asking for `MPEG_PATH_BEST` should give the record of the path that `mpeg_best_path` reports, including a choice made through the `MPEG_PATH` environment variable. Requests for a specific path, and for unknown numbers, must keep their present answers.

`mpeg_kernels` is a chain of comparisons. It tests `path` against `MPEG_PATH_PLAIN`, then against the SSE2, AVX2, AVX-512 and NEON codes that the build includes, and returns null when none of them leads to a record. `MPEG_PATH_BEST` is also a member of `MpegPath`, with the value -1, but no comparison mentions it. It falls through to the final `return nullptr`, exactly as 12345 does.

That null is misleading. The contract of the function is that null means this build or this processor cannot run the path, whereas the best path can always be run, because the plain record is there as a last resort. A caller that passes on a request without translating it would conclude that nothing is supported. The decoder's set-up probably resolves the value before it asks for a record, so I don't expect decoding to be wrong today. The gap affects code that uses the records directly, such as the tests and benchmarks that compare paths.

The main question is what "best" should mean here. I could rank the records inside `mpeg_kernels` by testing AVX-512 first, then AVX2, then SSE2, but that would create a second ranking beside the one in `mpeg_best_path`. It would also ignore the `MPEG_PATH` environment variable, which the public description of `MPEG_PATH_BEST` says may name the path. A user who sets it to `plain` would then get plain code from one function and a vector record from the other. Asking `mpeg_best_path` keeps a single definition, and its declaration is in `mpeg_decoder.h`, which I include directly because the function now depends on it.

This makes the two functions call each other, so I have to be sure that the calls end. `mpeg_best_path` finds its answer by calling `mpeg_kernels` with specific paths: the one the environment names, or NEON, AVX-512, AVX2 and SSE2 in turn. None of those requests reaches the `MPEG_PATH_BEST` case, so they return without calling back. The outer call then looks up the path it was given, which is again a specific one. That rule must hold in future too: `mpeg_best_path` must never ask for `MPEG_PATH_BEST` while it is working out its answer. I put a short comment at the case to say so.

With this value added, the function covers every member of the enum, so I write it as a `switch` with one case per path. A single `if` at the top would also work, but the cases make it plain which values are handled and which reach the default. The processor checks keep their conditions: SSE2 needs `sse2`, AVX2 needs `avx2` and `fma`, and AVX-512 needs those two plus `avx512f` and `avx512vl`. When a check fails, the case breaks out to the same `return nullptr`. The preprocessor guards stay around their cases, so a path that is not built has no case and also ends in null.

Take an x86 processor with AVX2 and FMA but no AVX-512, a build that includes the AVX2 record, and no environment choice. Today `mpeg_kernels(MPEG_PATH_BEST)` compares -1 with 0, 2, 1 and 4, matches none of them and returns null. With the new case, `mpeg_best_path` gives `MPEG_PATH_AVX2`, which is 1, and the caller receives `&kernels_avx2`. If `MPEG_PATH` is `plain`, the same request gives `&kernels_plain`. The number 12345 returns null both before and after.

The only visible difference for a caller is therefore that -1 now yields a record. Code that relied on null for it would notice, but I know of no caller that does, and the documented meaning of null does not support such a use. The opening comment of the source also describes the choice of a record by path, so I extend it to mention the best one.

A test should check that `mpeg_kernels(MPEG_PATH_BEST)` is not null and equals `mpeg_kernels(mpeg_best_path())`, and that the `path` field of the record equals `mpeg_best_path()`. The existing check that 12345 gives null should stay beside it. Because the environment is read once per process, a check with `MPEG_PATH` set needs a process of its own.

@@ -1,6 +1,6 @@
 // The plain kernel record: the Layer III stage bodies of layer3_dsp.h run one subband or line at
-// a time, the synthesis variants of synth.cpp; the choice of a record by path; and the transform
-// cosines of the hybrid filter bank, which both records' bodies read.
+// a time, the synthesis variants of synth.cpp; the choice of a record by path, the best one
+// included; and the transform cosines of the hybrid filter bank, which both records' bodies read.
 #include "kernels.h"
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "built_once.h"
 #include "layer3_dsp.h"
+#include "mpeg_decoder.h"
 #include "tables/libm_values.h"
 
 namespace {
@@ -44,30 +45,41 @@
 };
 
 const MpegKernels* mpeg_kernels(int32_t path) {
-    if (path == MPEG_PATH_PLAIN) return &kernels_plain;
+    switch (path) {
+        case MPEG_PATH_BEST:
+            // The environment's choice counts here too. mpeg_best_path itself asks this function
+            // for specific paths only, never for the best, so the calls end.
+            return mpeg_kernels(mpeg_best_path());
+        case MPEG_PATH_PLAIN:
+            return &kernels_plain;
 #if ZIV_HAVE_SSE2
-    if (path == MPEG_PATH_SSE2) {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("sse2")) return &kernels_sse2;
-    }
+        case MPEG_PATH_SSE2:
+            __builtin_cpu_init();
+            if (__builtin_cpu_supports("sse2")) return &kernels_sse2;
+            break;
 #endif
 #if ZIV_HAVE_AVX2
-    if (path == MPEG_PATH_AVX2) {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &kernels_avx2;
-    }
-    if (path == MPEG_PATH_AVX512) {
-        __builtin_cpu_init();
-        // The processor's and the system's support alike: the compiler's check of the 512-bit
-        // features includes the system saving the registers.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-            return &kernels_avx512;
-    }
+        case MPEG_PATH_AVX2:
+            __builtin_cpu_init();
+            if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+                return &kernels_avx2;
+            break;
+        case MPEG_PATH_AVX512:
+            __builtin_cpu_init();
+            // The processor's and the system's support alike: the compiler's check of the 512-bit
+            // features includes the system saving the registers.
+            if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+                __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+                return &kernels_avx512;
+            break;
 #endif
 #if ZIV_HAVE_NEON
-    // Built only for aarch64, where NEON is part of the base instruction set.
-    if (path == MPEG_PATH_NEON) return &kernels_neon;
+        case MPEG_PATH_NEON:
+            // Built only for aarch64, where NEON is part of the base instruction set.
+            return &kernels_neon;
 #endif
+        default:
+            break;
+    }
     return nullptr;
 }
